The tests of a load-balancing-capable charger leave part of its state unchecked. The sharing test follows the offered current and the phase mode from the old object to the new one, but not the session's times and energy, the maximum current or the cable current. The test of a charger without state records never sends it a session, offered current, cable current or phase mode reading. Please cover these readings in both tests, including a cable current that is reported and then reported absent, so that a reading lost or misrouted in a rebuild is noticed.

Two tests deal with the records that a load-balancing-capable charger holds above its meter. LoadBalancingStateIsSharedToo lets a new object inherit from an old one, records through the old object and reads through the new one. WithoutStateRecordsReadsEmptyAndIgnoresReadings sends readings to a charger that has no records at all. Both cover only part of what the interface offers.

In the sharing test the old object receives a state, an offered current of 10, the phase mode "NL1" and a control timeout. The offered current stands for the whole car charger record, and the phase mode stands for the whole load-balancing record. That is enough to show that both pointers are passed on. It says nothing about the other fields in these records: the session's start, finish and energy, the maximum current and the cable current. Each of them has its own record operation and getters on the device interface, so each can be wired wrongly while the four present expectations still hold.

The gap in the other test is wider. Its comment says that all state pointers are null, yet it only calls recordPower, recordState and recordMaxCurrent. Those calls reach the meter, controller and load-balancing layers. The car charger layer, which holds the session and the offered current, gets no reading. If recordSessionEnergy or recordOfferedCurrent used its record without checking for null, this test would still pass, although device.h promises that an object without state ignores readings.

The cable current deserves the most care, because it is the one reading that can be absent. recordCableCurrent takes an optional, and state.h says that an absent current clears the stored one and that CableCurrent is then 0. HasCableCurrent is what tells a missing cable current from a real one. A test that only records a number would leave the clearing path alone, so I want both steps in the sharing test.

As an example, take a cable current of 20 A. In the present sharing test no cable current is recorded, so the test cannot tell a working recordCableCurrent from one that does nothing. With the new checks the old object records 20 ten seconds before kNow, and the new object must answer true from HasCableCurrent, 20 from CableCurrent and that same time from CableCurrentAt. Then std::nullopt is recorded through the new object, and the old one must answer false and 0. This also makes a reading travel from the new object to the old one, which the present lines of this test do not do.

The session is the second example. It starts three hours before kNow and finishes one hour before it, with the two reports recorded at 50 and 40 seconds before kNow and an energy of 4.5 at 30 seconds before. I choose five different times on purpose. SessionStartedAt and SessionStartedAtRecordedAt return the same type, and so do the two getters for the finish, so equal times would hide a getter that returns its neighbour. The maximum current of 16 likewise differs from the cable current of 20 and from the offered current of 10.

I considered a separate test for the session and another for the cable current. Both would need the same old and new objects and the same inheritState call, and the sharing test already has them in place. Extending it keeps the point that everything is written after inheriting, so a copy made at that moment misses the new values just as it misses the present ones. The comment there speaks of four values, which stops being true, so it has to be reworded, as does the summary above the test that lists the covered readings.

For the charger without records I send one reading for each remaining operation of the two charger layers and then expect the empty answers: zero for the numbers, the zero time for the times and false from HasCableCurrent. The times matter here, since a value of zero alone could not show that only the time had been kept. For the phase mode I check the time and leave the value alone, because the time already shows whether the reading was taken. The present check that the charger still counts as not initialised comes after all of this, so it also covers the extra readings.

There is one thing I leave open. The header says that an absent cable current clears the value, but it does not say which time CableCurrentAt gives afterwards. It is probably the time of the clearing report, but I do not want the test to fix something the description leaves out. After clearing I therefore check the flag, the value and that the maximum current in the same record still reads 16.

No production code has to change for this. The operations are all declared in device.h, and the expected answers follow from what device.h and state.h say about shared records, empty state and values that are taken as they come. The only other need is the standard optional header, because the sharing test names std::nullopt directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/json.h"
 #include "internal/devicemanager/events.h"
@@ -594,8 +595,9 @@
 }
 
 // Covers the records above the meter: the controller's state and timeout count, the charger's
-// offered current and the load-balancing phase mode. Each has its own pointer, so one layer
-// missing from the adoptStates chain fails its own line.
+// session and offered current, and the load-balancing maximum current, cable current and phase
+// mode. Each record has its own pointer, so one layer missing from the adoptStates chain fails
+// its own lines.
 TEST(DeviceKindsTest, LoadBalancingStateIsSharedToo) {
   prime::Device chargerDevice = Inventory(7, "chargepoint", ChargepointService());
   auto old = As<LoadBalancingCapableCarCharger>(newLoadBalancingCapableCarCharger(chargerDevice));
@@ -603,30 +605,72 @@
   auto fresh = As<LoadBalancingCapableCarCharger>(newLoadBalancingCapableCarCharger(chargerDevice));
   fresh->inheritState(*old);
   // Written to the old object only after inheriting, so a copy made at that moment would miss all
-  // four values.
+  // of these values. The session's times differ from each other, as do the three currents, so a
+  // getter that reads a neighbouring field shows.
   old->recordState(NewStateValue("charging"), kNow);
   old->recordOfferedCurrent(10, kNow);
   old->recordPhaseMode(PhaseMode("NL1"), kNow);
   old->recordControlTimeout();
+  old->recordSessionStartedAt(kNow.Add(-3h), kNow.Add(-50s));
+  old->recordSessionFinishedAt(kNow.Add(-1h), kNow.Add(-40s));
+  old->recordSessionEnergy(4.5, kNow.Add(-30s));
+  old->recordMaxCurrent(16, kNow.Add(-20s));
+  old->recordCableCurrent(20, kNow.Add(-10s));
   EXPECT_EQ(fresh->State(), NewStateValue("charging"));
   EXPECT_EQ(fresh->OfferedCurrent(), 10);
   EXPECT_EQ(fresh->PhaseMode(), PhaseMode("NL1"));
   EXPECT_EQ(fresh->ControlTimeouts(), 1);
+  EXPECT_EQ(fresh->SessionStartedAt(), kNow.Add(-3h));
+  EXPECT_EQ(fresh->SessionStartedAtRecordedAt(), kNow.Add(-50s));
+  EXPECT_EQ(fresh->SessionFinishedAt(), kNow.Add(-1h));
+  EXPECT_EQ(fresh->SessionFinishedAtRecordedAt(), kNow.Add(-40s));
+  EXPECT_EQ(fresh->SessionEnergy(), 4.5);
+  EXPECT_EQ(fresh->SessionEnergyAt(), kNow.Add(-30s));
+  EXPECT_EQ(fresh->MaxCurrent(), 16);
+  EXPECT_EQ(fresh->MaxCurrentAt(), kNow.Add(-20s));
+  EXPECT_TRUE(fresh->HasCableCurrent());
+  EXPECT_EQ(fresh->CableCurrent(), 20);
+  EXPECT_EQ(fresh->CableCurrentAt(), kNow.Add(-10s));
+
+  // An absent cable current clears the one before it, here through the new object and seen in the
+  // old one. The maximum current sits in the same record and has to stay.
+  fresh->recordCableCurrent(std::nullopt, kNow);
+  EXPECT_FALSE(old->HasCableCurrent());
+  EXPECT_EQ(old->CableCurrent(), 0);
+  EXPECT_EQ(old->MaxCurrent(), 16);
 }
 
 // The charger is neither seeded nor given an old object, so all its state pointers are null.
-// Readings for the meter, controller and load-balancing layers must vanish without a crash.
+// Readings for the meter, controller, charger and load-balancing layers must vanish without a
+// crash.
 TEST(DeviceKindsTest, WithoutStateRecordsReadsEmptyAndIgnoresReadings) {
   auto charger = As<LoadBalancingCapableCarCharger>(
       newLoadBalancingCapableCarCharger(Inventory(7, "chargepoint", ChargepointService())));
   charger->recordPower(100, kNow, 24h);
   charger->recordState(NewStateValue("charging"), kNow);
   charger->recordMaxCurrent(16, kNow);
+  charger->recordCableCurrent(20, kNow);
+  charger->recordPhaseMode(PhaseMode("NL1"), kNow);
+  charger->recordOfferedCurrent(10, kNow);
+  charger->recordSessionStartedAt(kNow.Add(-3h), kNow);
+  charger->recordSessionFinishedAt(kNow.Add(-1h), kNow);
+  charger->recordSessionEnergy(4.5, kNow);
   // Reads come from the empty records. A value other than zero here would mean that a reading had
   // been written into a record shared by all unseeded devices.
   EXPECT_EQ(charger->Power(), 0);
   EXPECT_EQ(charger->State(), StateValue{});
   EXPECT_EQ(charger->MaxCurrent(), 0);
+  EXPECT_TRUE(charger->MaxCurrentAt().IsZero());
+  EXPECT_FALSE(charger->HasCableCurrent());
+  EXPECT_EQ(charger->CableCurrent(), 0);
+  EXPECT_TRUE(charger->CableCurrentAt().IsZero());
+  EXPECT_TRUE(charger->PhaseModeAt().IsZero());
+  EXPECT_EQ(charger->OfferedCurrent(), 0);
+  EXPECT_TRUE(charger->OfferedCurrentAt().IsZero());
+  EXPECT_TRUE(charger->SessionStartedAt().IsZero());
+  EXPECT_TRUE(charger->SessionFinishedAt().IsZero());
+  EXPECT_EQ(charger->SessionEnergy(), 0);
+  EXPECT_TRUE(charger->SessionEnergyAt().IsZero());
   EXPECT_TRUE(charger->IsScaledDown());
   // Dropped readings must not create records as a side effect, or the device would pass for
   // initialised without ever being seeded.
